The write side of the dataset benchmarks only measures appending new rows. Changing or deleting existing records through the dataset is not measured at all, so a slowdown in either would go unnoticed, although programs do both all the time. Please add benchmarks for editing and posting 10,000 existing records, and for deleting 10,000 records, each next to plain parameterised statements doing the same work by key. Opening the dataset and filling the table should stay out of these timings. Print both ratios for information, without a goal, and leave the existing benchmarks and ratios as they are.

The program currently registers two write benchmarks, BM_DatasetPostInserts and BM_PlainInserts, and main prints their ratio without a goal. That pair says what append() and post() cost over a plain INSERT. It says nothing about edit() followed by post(), or about deleteRecord(), and those are separate entry points of Dataset.

The gap matters because an update and a delete need more than an insert does. The Dataset header says that an insert needs no key, while updating or deleting a record fails when a key column is not a field. The dataset therefore has to find the record by its key, and an edit also goes through an edit buffer that starts from an existing record. None of that work shows up in the insert ratio.

The fixture is the first obstacle. PostFixture creates an empty POSTED table, and its only helper is empty(). Edits and deletes need rows to work on, so the fixture gets a fill() that inserts postedRows rows in one transaction. It takes the values from postedRow, so the table holds the same kind of rows that the insert benchmarks write.

fill() sets the IDs itself, from 1 to postedRows, and does not leave them to AUTOINCREMENT. AUTOINCREMENT does not reuse numbers after a delete, so a second fill of the same database would start at 10001 in a full run. The plain DELETE loop, which counts from 1, would then match no row and look very fast. With fixed IDs, every iteration deletes the same keys.

Explicit IDs bring a small safeguard as well. fill() expects an empty table and does not clear it first. If a delete iteration leaves a row behind, the next fill() inserts an ID that already exists, and the primary key rejects it. The benchmark then fails loudly before it can time work that was never done. This does not cover the last iteration, since no fill() follows it.

For the edits I need values that really differ from what the record holds. Dataset distinguishes a changed record from an unchanged one, and its header says that an unchanged edit is cancelled when the cursor moves. Whether post() also skips the write when the same values are set again is something I would have to check. I avoid the question by making the values depend on the pass number, which starts at 1.

Take the row with ID 5. fill() stores "Kod 5", 5, 2.5 and "Açıklama ğüşiöç 5". In the first pass changedValues(5, 1) gives 6 for ADET, 3.0 for TUTAR and "Değişen açıklama 5/1" for ACIKLAMA. In the second pass it gives 7, 3.5 and "Değişen açıklama 5/2". All three columns differ from the stored ones each time, and both sides of the pair use the same function.

The new dataset benchmarks read the table with selectPosted, which orders by ID. Because the IDs run from 1 without gaps, recNo() of the current record equals its ID, so the dataset side can call changedValues(dataset.recNo(), pass) and write the same values as the UPDATE loop. The columns are ID, KOD, ADET, TUTAR and ACIKLAMA, so the three changed values go to the fields from index 2 on. KOD stays as it is.

Opening the dataset is a cost of its own, and BM_BufferedDataset already has a ratio for it. If the edit benchmark opened 10,000 rows inside the timed loop, the ratio would mix reading with writing, while the plain UPDATE loop reads nothing. The edit benchmark therefore opens the dataset once before the loop and walks it again from first() in every pass. The cursor movement stays in the timing, since a program that edits its way through a list pays for it too.

Deleting cannot work that way, because each iteration uses up its rows. There the refill and the open sit between PauseTiming and ResumeTiming, and the close is left out in the same manner. The timed part is the transaction with the deletes. The plain counterpart pauses for the refill only, as it has nothing to open.

The delete loop runs while the dataset is not empty and deletes whatever record is current. I prefer that to a loop with next(), because a deletion probably already puts the cursor on a neighbouring record, and an extra move would then skip rows. Testing isEmpty() makes the loop independent of where the cursor lands. The rows probably go from the top of the list, so the cost of taking them out of the buffered records is part of the result, as it is for a user.

I considered extending BM_DatasetPostInserts to edit and delete the rows it has just appended. That would save a fixture helper, but it would give one number for three operations and change what the existing ratio means. Separate pairs keep the insert result comparable and show which operation has become slower.

The registrations follow those of the insert pair: milliseconds, a minimum time of two seconds and no warm-up. bench::seconds and bench::size already shrink a smoke run, so each new benchmark runs once there, on 200 rows. Both new pairs go into the ratio list with nullptr as their goal, because there is no measured basis for a limit yet. The comments that speak of two insert benchmarks and of a second pair have to change with this.

The smoke run is the natural test, since it fails when a ratio is missing and so catches a misspelt name or a benchmark that does not run. It does not compare table contents, so I would check once by hand that after an edit pass the row with ID 5 holds 6 and 3.0 on both sides, and that the table is empty after a delete iteration. A full run should also show the two existing ratios still printed first, with the 1.5x goal unchanged.

@@ -1,7 +1,9 @@
 // Opening a 100,000-row, 10-column SQLite query into the buffered dataset and
 // walking it, against a plain sqlite3 prepared-statement loop over the same rows;
-// and appending and posting 10,000 rows through the dataset, against plain
-// parameterised INSERTs of the same rows, both in one transaction.
+// appending and posting 10,000 rows through the dataset, against plain
+// parameterised INSERTs of the same rows; editing and posting 10,000 records,
+// against plain UPDATEs by key; and deleting 10,000 records, against plain
+// DELETEs by key. Every writing benchmark uses one transaction per iteration.
 #include "BenchmarkProgram.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
@@ -109,15 +111,25 @@
 
 const int postedRows = bench::size(10000, 200);
 
-// The values in column order after ID, which SQLite assigns. Both insert benchmarks use this list,
-// so they write the same rows.
+// The values in column order after ID. Both insert benchmarks use this list and leave the ID to
+// SQLite, so they write the same rows; PostFixture::fill() puts an ID of its own before it.
 QVariantList postedRow(int i)
 {
     return {QStringLiteral("Kod %1").arg(i), i, i * 0.5, QStringLiteral("Açıklama ğüşiöç %1").arg(i)};
 }
 
-// Not shared through sharedFixture: each call of a posting benchmark builds its own database in
-// its own folder, and so starts with an empty table.
+// New values of ADET, TUTAR and ACIKLAMA for the filled row with this ID. Both update benchmarks
+// use them. Passes count from 1, so every pass changes all three columns, the first one too.
+QVariantList changedValues(int id, int pass)
+{
+    return {id + pass, (id + pass) * 0.5, QStringLiteral("Değişen açıklama %1/%2").arg(id).arg(pass)};
+}
+
+// The filled table in ID order: the record with recNo() n is the row with ID n.
+const char* const selectPosted = "SELECT ID, KOD, ADET, TUTAR, ACIKLAMA FROM POSTED ORDER BY ID";
+
+// Not shared through sharedFixture: each call of a writing benchmark builds its own database in
+// its own folder, and so starts with an empty table. The update and delete benchmarks fill it.
 struct PostFixture
 {
     QTemporaryDir dir;
@@ -130,6 +142,20 @@
                            "ADET INT, TUTAR FLOAT, ACIKLAMA NVARCHAR(60))");
     }
     void empty() { connection.execute("DELETE FROM POSTED"); }
+    // Gives the empty table postedRows rows with the IDs 1 to postedRows. The IDs are set here
+    // because AUTOINCREMENT would go on counting after the rows of an earlier fill. A row left
+    // behind by a benchmark makes the insert of its ID fail.
+    void fill()
+    {
+        connection.beginTransaction();
+        for (int id = 1; id <= postedRows; ++id) {
+            QVariantList row = postedRow(id);
+            row.prepend(id);
+            connection.execute("INSERT INTO POSTED (ID, KOD, ADET, TUTAR, ACIKLAMA) VALUES (?,?,?,?,?)",
+                               row);
+        }
+        connection.commit();
+    }
 };
 
 void BM_DatasetPostInserts(benchmark::State& state)
@@ -177,6 +203,93 @@
         state.PauseTiming();
         f.empty();
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * postedRows);
+}
+
+// Walks the records of an open dataset and changes three fields of each. The open comes before the
+// timing, since BM_BufferedDataset measures it; moving the cursor is counted.
+void BM_DatasetPostEdits(benchmark::State& state)
+{
+    PostFixture f;
+    f.fill();
+    db::Dataset dataset("qEdit");
+    dataset.setConnection(&f.connection);
+    dataset.setSql(selectPosted);
+    dataset.open();
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        f.connection.beginTransaction();
+        for (dataset.first(); !dataset.eof(); dataset.next()) {
+            const QVariantList values = changedValues(dataset.recNo(), pass);
+            dataset.edit();
+            // Fields 0 and 1 are ID and KOD, which stay as they are, hence c + 2.
+            for (int c = 0; c < values.size(); ++c)
+                dataset.field(c + 2).setValue(values[c]);
+            dataset.post();
+        }
+        f.connection.commit();
+    }
+    dataset.close();
+    state.SetItemsProcessed(state.iterations() * postedRows);
+}
+
+// Writes the same values to the same rows, found by their ID.
+void BM_PlainUpdates(benchmark::State& state)
+{
+    PostFixture f;
+    f.fill();
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        f.connection.beginTransaction();
+        for (int id = 1; id <= postedRows; ++id) {
+            QVariantList values = changedValues(id, pass);
+            values.append(id);
+            f.connection.execute("UPDATE POSTED SET ADET=?, TUTAR=?, ACIKLAMA=? WHERE ID=?", values);
+        }
+        f.connection.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * postedRows);
+}
+
+// Every iteration uses up its rows, so the table is filled and the dataset opened again for each
+// one. Only the transaction with the deletes is timed.
+void BM_DatasetDeletes(benchmark::State& state)
+{
+    PostFixture f;
+    db::Dataset dataset("qDelete");
+    dataset.setConnection(&f.connection);
+    dataset.setSql(selectPosted);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.fill();
+        dataset.open();
+        state.ResumeTiming();
+        f.connection.beginTransaction();
+        // Takes the current record each time, wherever the last deletion left the cursor.
+        while (!dataset.isEmpty())
+            dataset.deleteRecord();
+        f.connection.commit();
+        state.PauseTiming();
+        dataset.close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * postedRows);
+}
+
+void BM_PlainDeletes(benchmark::State& state)
+{
+    PostFixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.fill();
+        state.ResumeTiming();
+        f.connection.beginTransaction();
+        for (int id = 1; id <= postedRows; ++id)
+            f.connection.execute("DELETE FROM POSTED WHERE ID=?", {id});
+        f.connection.commit();
     }
     state.SetItemsProcessed(state.iterations() * postedRows);
 }
@@ -190,17 +303,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(bench::seconds(1))
     ->MinTime(bench::seconds(2));
-// No warm-up is set for the two insert benchmarks, unlike the two reading ones above.
+// No warm-up is set for the six writing benchmarks, unlike the two reading ones above.
 BENCHMARK(BM_DatasetPostInserts)->Unit(benchmark::kMillisecond)->MinTime(bench::seconds(2));
 BENCHMARK(BM_PlainInserts)->Unit(benchmark::kMillisecond)->MinTime(bench::seconds(2));
+BENCHMARK(BM_DatasetPostEdits)->Unit(benchmark::kMillisecond)->MinTime(bench::seconds(2));
+BENCHMARK(BM_PlainUpdates)->Unit(benchmark::kMillisecond)->MinTime(bench::seconds(2));
+BENCHMARK(BM_DatasetDeletes)->Unit(benchmark::kMillisecond)->MinTime(bench::seconds(2));
+BENCHMARK(BM_PlainDeletes)->Unit(benchmark::kMillisecond)->MinTime(bench::seconds(2));
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The second pair has no goal: its ratio is printed for information only.
+    // The three writing pairs have no goal: their ratios are printed for information only.
     return bench::runBenchmarksWithRatios(argc, argv,
                                           {{"BM_BufferedDataset", "BM_PlainSqliteLoop", "1.5x"},
-                                           {"BM_DatasetPostInserts", "BM_PlainInserts", nullptr}});
-}
+                                           {"BM_DatasetPostInserts", "BM_PlainInserts", nullptr},
+                                           {"BM_DatasetPostEdits", "BM_PlainUpdates", nullptr},
+                                           {"BM_DatasetDeletes", "BM_PlainDeletes", nullptr}});
+}
